The table of report kinds is hard to maintain. Each income statement row spells its full name twice, once as caption and once as title, and the two tax form rows repeat everything but mode and name. Orientation and page footer are bare `false, true` pairs that say nothing at the row. The rule that a row without a command line name is no kind of `report` is written out in two functions. Each shared text and rule should be stated once, and the rows should read clearly. Captions, titles, names, order, flags and lookup results must stay exactly as they are.

The table holds five rows, and each one is a positional list of seven values: mode, caption, title, command line name, two booleans and the factory. Nothing in a row says which boolean is the orientation and which is the footer. `false, true` after a string can only be understood by looking up the field order of `TReportArt`, and swapping the two values would still compile. The result would be a landscape statement without page numbers instead of a portrait one with them.

The texts have a similar problem. The three income statements all begin with "Einnahme-/Überschuss-Rechnung", and the caption differs from the title only by the "(EÜR)" in front of the variant. Each row still writes both strings in full, so the shared name stands six times in the table. The two tax form rows write the same string as caption and as title, and they also share the empty command line name, both flags and `Ganz<&BuildReportSteuer>`. If the wording changes, someone has to keep all these copies in step by hand.

A third repetition concerns the empty command line name, which marks a row as no kind of `report`. `FindReportArt` for names protects itself with an early return on an empty argument, and `ReportCliNamen` tests `cliName.isEmpty()` on every row. Both express the same rule from different ends, and the lookup needs a two-line comment to explain why its early return has anything to do with the tax forms.

I want two small row builders, because the table really contains two groups. `Aufstellung` takes the mode, the variant, the command line name, the orientation, the footer and the factory, and it composes caption and title from one name. `Steuerformular` takes only a mode and a name, because those are the only values in which the tax form rows differ. The comment about the forms having commands of their own moves to that function, where it explains the empty `QString()`.

For the flags I use two scoped enums, `TLage` and `TFuss`. A row then says `TLage::Quer, TFuss::Seitenzahl`, and swapping the two no longer compiles, since the types differ and neither converts implicitly. The fields of `TReportArt` remain plain booleans, because other files use that struct and its header should not have to change. The conversion happens once, in `Aufstellung`. Designated initialisers would also name the flags, but they need C++20, which the project may not have enabled, and they would do nothing about the repeated texts.

I considered deriving more than this. The title could be computed by deleting " (EÜR)" from the caption, but joining parts is easier to follow than cutting a finished string. The command line name could be derived from the variant, but that fails at once: "nach Kategorien" goes with "kategorien", and "ausführlich" goes with "ausfuehrlich". A transliteration rule with exceptions would be worse than the literal, so the command line name stays an explicit argument.

The composed texts have to match the present ones to the character, so the spaces matter. For `rmDetail` the table now holds the caption "Einnahme-/Überschuss-Rechnung (EÜR) ausführlich" and the title "Einnahme-/Überschuss-Rechnung ausführlich", with both flags true. With the builder, the name plus " (EÜR) " plus "ausführlich" gives the same caption, and the name plus a single space plus "ausführlich" gives the same title. `TLage::Quer` and `TFuss::Seitenzahl` both become true. For `rmUStVA`, caption and title are both "Umsatzsteuer-Voranmeldung" before and after, with portrait orientation and page numbers.

For the rule about names I add the predicate `HatCliNamen` and use it in both functions. The lookup then matches a row only when the row has a name and that name equals the argument. With "kategorien" it returns the `rmKategorie` row, as it does today. With an empty string the present code returns `nullptr` before the loop. The new loop skips the two rows whose name is empty, finds no equal name among the other three, and should fall through to the same `nullptr`. `ReportCliNamen` keeps its order and separators, so it still yields "vereinfacht, ausfuehrlich oder kategorien".

The static vector is still built once on first use, so pointers into it stay as stable as they are now. The three composed captions and titles become ordinary heap strings instead of literal data, which costs a few allocations at first use and does not matter here. The factory parameter takes its type from `decltype(TReportArt::start)`, so the function pointer signature is not written a second time. The comment at the top of the file should mention the two builders, since it already introduces `Ganz`.

A test should pin the five rows against literal values: mode, caption, title, command line name, orientation and footer, in table order. The existing report test compares a document's caption with the caption of the looked-up row, so a misplaced space in the table would probably pass unnoticed there. I would also check that an empty name finds no row, that each of the three command line names finds its own mode, and that `ReportCliNamen` returns the exact sentence fragment. The factories are probably exercised already by the tests that draw the reports.

@@ -2,7 +2,8 @@
  * Registers the statement kinds in one static table. Each entry binds a mode to its names, a
  * command line name, two flags and a factory that creates the object drawing the report. Lookups
  * go by mode or by command line name, and ReportCliNamen lists the names for messages. Ganz adapts
- * a build function that draws a whole report into that factory form.
+ * a build function that draws a whole report into that factory form. Aufstellung and
+ * Steuerformular write the rows and fill in what the rows of their group have in common.
  */
 #include "render/reports/ReportArten.h"
 
@@ -11,6 +12,12 @@
 namespace zb {
 
 namespace {
+
+using TReportStart = decltype(TReportArt::start);
+
+// How the paper lies, and whether every page carries the "Seite n" footer.
+enum class TLage { Hoch, Quer };
+enum class TFuss { Ohne, Seitenzahl };
 
 // The short statements are drawn whole in one step.
 template <void (*Build)(TReportCanvas&, const TReportKontext&)>
@@ -34,6 +41,34 @@
     return std::make_unique<TGanz>(canvas, ctx);
 }
 
+// Whether the row is a kind of `report`; a row without a command line name is none.
+bool HatCliNamen(const TReportArt& art)
+{
+    return !art.cliName.isEmpty();
+}
+
+// An income statement. Caption and title differ only in the "(EÜR)" that the caption puts
+// between the name and the variant.
+TReportArt Aufstellung(TReportMode mode, const QString& variante, const QString& cliName, TLage lage, TFuss fuss,
+                       TReportStart start)
+{
+    const QString name = QStringLiteral("Einnahme-/Überschuss-Rechnung");
+    return {mode,
+            name + QStringLiteral(" (EÜR) ") + variante,
+            name + QStringLiteral(" ") + variante,
+            cliName,
+            lage == TLage::Quer,
+            fuss == TFuss::Seitenzahl,
+            start};
+}
+
+// A tax form: portrait with page numbers. The forms print their own title (form and period);
+// they have commands of their own (ustva, euer), not kinds of `report`.
+TReportArt Steuerformular(TReportMode mode, const QString& name)
+{
+    return {mode, name, name, QString(), false, true, &Ganz<&BuildReportSteuer>};
+}
+
 } // namespace
 
 const std::vector<TReportArt>& ReportArten()
@@ -41,21 +76,14 @@
     // The table is built once on first use, and pointers returned by the lookups stay valid for
     // the rest of the program.
     static const std::vector<TReportArt> arten = {
-        {rmSimple, QStringLiteral("Einnahme-/Überschuss-Rechnung (EÜR) vereinfacht"),
-         QStringLiteral("Einnahme-/Überschuss-Rechnung vereinfacht"), QStringLiteral("vereinfacht"), false, false,
-         &Ganz<&BuildReportSimple>},
-        {rmDetail, QStringLiteral("Einnahme-/Überschuss-Rechnung (EÜR) ausführlich"),
-         QStringLiteral("Einnahme-/Überschuss-Rechnung ausführlich"), QStringLiteral("ausfuehrlich"), true, true,
-         &StartReportDetail},
-        {rmKategorie, QStringLiteral("Einnahme-/Überschuss-Rechnung (EÜR) nach Kategorien"),
-         QStringLiteral("Einnahme-/Überschuss-Rechnung nach Kategorien"), QStringLiteral("kategorien"), false, true,
-         &Ganz<&BuildReportKategorie>},
-        // The tax forms print their own title (form and period); they
-        // have commands of their own (ustva, euer), not kinds of `report`.
-        {rmUStVA, QStringLiteral("Umsatzsteuer-Voranmeldung"), QStringLiteral("Umsatzsteuer-Voranmeldung"), QString(),
-         false, true, &Ganz<&BuildReportSteuer>},
-        {rmAnlageEuer, QStringLiteral("Anlage EÜR"), QStringLiteral("Anlage EÜR"), QString(), false, true,
-         &Ganz<&BuildReportSteuer>},
+        Aufstellung(rmSimple, QStringLiteral("vereinfacht"), QStringLiteral("vereinfacht"), TLage::Hoch,
+                    TFuss::Ohne, &Ganz<&BuildReportSimple>),
+        Aufstellung(rmDetail, QStringLiteral("ausführlich"), QStringLiteral("ausfuehrlich"), TLage::Quer,
+                    TFuss::Seitenzahl, &StartReportDetail),
+        Aufstellung(rmKategorie, QStringLiteral("nach Kategorien"), QStringLiteral("kategorien"), TLage::Hoch,
+                    TFuss::Seitenzahl, &Ganz<&BuildReportKategorie>),
+        Steuerformular(rmUStVA, QStringLiteral("Umsatzsteuer-Voranmeldung")),
+        Steuerformular(rmAnlageEuer, QStringLiteral("Anlage EÜR")),
     };
     return arten;
 }
@@ -70,12 +98,9 @@
 
 const TReportArt* FindReportArt(const QString& cliName)
 {
-    // Empty names return early so they never match the tax form entries, whose command line name
-    // is empty.
-    if (cliName.isEmpty())
-        return nullptr;
+    // Rows without a command line name never match, so an empty name finds nothing.
     for (const TReportArt& a : ReportArten())
-        if (a.cliName == cliName)
+        if (HatCliNamen(a) && a.cliName == cliName)
             return &a;
     return nullptr;
 }
@@ -84,7 +109,7 @@
 {
     QStringList namen;
     for (const TReportArt& a : ReportArten())
-        if (!a.cliName.isEmpty())
+        if (HatCliNamen(a))
             namen << a.cliName;
     // With the current table this yields "vereinfacht, ausfuehrlich oder kategorien".
     const QString last = namen.takeLast();
